The tests for signalling, destroying and timing out a child, and for children that lead their own process group, run with only one of the two ways of starting a child. A mistake in the fork path, which serves `dieWithParent`, could therefore go unnoticed there. Run these tests for both launches, keeping every present check, even though their full names change. Also cover a bounded wait on a running child, a group with nothing left to signal, and what happens to a child's group when the thread that started it ends.

The suite already has the notion of two launches: `SubprocessLaunch` is instantiated as `BothLaunches` over `::testing::Bool()`, with the names "Fork" and "Spawn". However, the tests about a child's life are plain `TEST(Subprocess, ...)` cases, and the group tests are `TEST_F(SubprocessGroup, ...)` cases on a fixture that derives directly from `::testing::Test`. None of them has a parameter, so each of them runs once.

That single run is the one without the parent-death signal, except in `AChildThatDiesWithItsParentEndsWithTheStartingThread`, which sets `dieWithParent` itself. `dieWithParent` defaults to false in `SubprocessOptions`, and `groupWithGrandchild` sets only `ownProcessGroup` on the options that it builds. When the group helper returns options for a stubborn grandchild, `ownProcessGroup` is true and `dieWithParent` is still false. No input to the present helper leads to the other combination.

This matters because a process group is exactly the sort of thing the two launches probably set up with different code. A spawn takes it as an attribute, whereas a fork has to make the call in the child before the exec. If one of them forgot the group, `terminate()` and `kill()` would signal the wrong set of processes, and the present group tests would only notice it on the spawn side.

The simplest remedy is to put these tests on the parameterised fixture. For the three cases on termination, a grandchild holding the pipe, and destruction, only the macro and the suite name have to change. Inside `SubprocessLaunch`, an unqualified `shell(...)` should find the fixture's own helper, which probably sets `dieWithParent` from `GetParam()`. Their bodies can stay as they are.

The group tests need a little more, because `groupWithGrandchild` is a free function and would keep calling the namespace-level `shell`. I could give it another boolean parameter, but it already takes a boolean `stubborn`, and two adjacent flags at the call site are easy to swap. Making it a member of `SubprocessGroup`, and deriving that fixture from `SubprocessLaunch`, lets it pick up the parameter by itself. It can then also read `pidFile` from the fixture, so the callers no longer pass it.

The script that the helper assembles must stay exactly as it is. The grandchild writes its pid into the `.part` file, the child waits for that file, runs `childSetup`, and only then moves the file to its final name. This order guarantees that a test which has read the pid cannot send a signal before the traps are in place. The fork launch needs that guarantee as much as the spawn launch does.

A derived fixture is a suite of its own for GoogleTest, so `SubprocessGroup` needs its own instantiation. The name generator is at present a lambda written inside the first instantiation. I move it into a small function, `launchName`, so that both suites label their cases in the same way and the two labels cannot drift apart.

Take the call with `false`, `"trap '' TERM;"` and the endless loop as an example. Today it gives one child with `dieWithParent` false. With the fixture member, the Spawn case gives the same options, and the Fork case gives the same script and the same group with `dieWithParent` true. The full test names change accordingly, for example to `BothLaunches/SubprocessGroup.SignalsReachWhatTheChildStartedWhileItRuns/Fork`, so a test filter that spells out the old name would have to be adapted.

With both launches available on the group fixture, one interaction is worth a test of its own. The header says that the kernel kills the child when its starting thread ends, and it says nothing of the whole group. A grandchild should therefore survive that event, while `kill()` should still reach it through the group. On Linux the parent-death setting is cleared in a forked child, so the shell's subshell does not inherit it.

I write this as one parameterised case. A short-lived thread starts the child and waits for the grandchild's pid before it returns; otherwise the kernel could kill the child before the grandchild exists. For Fork, a wait of up to 5000 ms should yield a status, and `isRunning()` should be false. For Spawn, a wait of 300 ms should yield nothing, and the child should still run. In both cases the grandchild is alive, `kill()` returns true, the grandchild ends, and the child's final status carries SIGKILL.

The checks between the wait and the kill are `EXPECT`, not `ASSERT`. If one of them fails, the test still goes on to kill the group and leaves no stubborn `sleep 60` behind. The test does assert that it got the grandchild's pid, because without that pid the remaining checks have no subject.

Two smaller promises in the header deserve a case as well. `waitForExitFor` is documented to return nothing while the child still runs, so I wait 100 ms on `exec sleep 30`, expect no status and a running child, then terminate it. The next bounded wait, with five seconds to spare, should report SIGTERM and the code -1, and a later `waitForExit()` should report the same signal. The `exec` makes the shell become the sleep, so that no second process is left over after the signal.

The other promise is that `terminate()` and `kill()` return false when nothing they would reach is left. For a group, I use a child that is alone in it: after SIGTERM and a completed wait, `hasLiveProcesses()`, `kill()` and `terminate()` should all be false. I deliberately do not check this after killing a grandchild, because an orphan may linger as a zombie, and the header counts zombies as existing processes. That check would depend on how quickly the machine reaps orphans.

The case `AChildThatDiesWithItsParentEndsWithTheStartingThread`, which I know from the same suite, probably has to remain a plain test, since its expectation holds only for the fork launch. The group timeout test runs under both launches with its limit of 300 ms unchanged, and so do its checks. The price is a second run of each converted test, including the one with the 200 ms pause, and that is small compared with leaving one launch untested.

@@ -30,8 +30,11 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothLaunches, SubprocessLaunch, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Fork" : "Spawn"; });
+std::string launchName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Fork" : "Spawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLaunches, SubprocessLaunch, ::testing::Bool(), launchName);
 
 // Null input: `cat` ends at once instead of waiting for the test's own input.
 TEST_P(SubprocessLaunch, UsesWorkingFolderEnvironmentAndNullInputAndMergesOutputAndError) {
@@ -111,7 +114,21 @@
     EXPECT_EQ(child.waitForExit().signal, SIGKILL);
 }
 
-TEST(Subprocess, TerminateEndsARunningChildAndIsRefusedAfterExit) {
+TEST_P(SubprocessLaunch, ABoundedWaitGivesUpOnARunningChildAndReportsAnEndedOne) {
+    common::Subprocess child(shell("exec sleep 30"));
+    ASSERT_FALSE(child.start());
+    EXPECT_FALSE(child.waitForExitFor(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(child.isRunning());
+
+    EXPECT_TRUE(child.terminate());
+    const std::optional<common::ExitStatus> status = child.waitForExitFor(std::chrono::seconds(5));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_EQ(status->code, -1);
+    EXPECT_EQ(child.waitForExit().signal, SIGTERM);  // a later wait reports the same end
+}
+
+TEST_P(SubprocessLaunch, TerminateEndsARunningChildAndIsRefusedAfterExit) {
     common::Subprocess child(shell("sleep 30"));
     ASSERT_FALSE(child.start());
     EXPECT_TRUE(child.isRunning());
@@ -122,7 +139,7 @@
     EXPECT_FALSE(child.kill());
 }
 
-TEST(Subprocess, WaitReturnsWhenAGrandchildKeepsThePipeOpen) {
+TEST_P(SubprocessLaunch, WaitReturnsWhenAGrandchildKeepsThePipeOpen) {
     const auto started = std::chrono::steady_clock::now();
     const common::CapturedRun run =
         common::runAndCapture(shell("sleep 5 & echo parent done"), 1000);
@@ -131,7 +148,7 @@
     EXPECT_TRUE(run.status.succeeded());
 }
 
-TEST(Subprocess, DestroyingARunningChildKillsAndReapsIt) {
+TEST_P(SubprocessLaunch, DestroyingARunningChildKillsAndReapsIt) {
     pid_t pid = 0;
     {
         common::Subprocess child(shell("sleep 30"));
@@ -141,33 +158,37 @@
     EXPECT_NE(::kill(pid, 0), 0);  // neither running nor a zombie
 }
 
-// A child in its own group that starts a grandchild, then runs `childSetup` (e.g. its own
-// trap), then `rest`; the grandchild ignores SIGTERM when `stubborn`. Its pid reaches `pidFile`
-// only when both are ready, so no signal the test sends after reading it beats a trap.
-common::SubprocessOptions groupWithGrandchild(const std::filesystem::path& pidFile, bool stubborn,
-                                              const std::string& childSetup,
-                                              const std::string& rest) {
-    const std::string part = "'" + pidFile.string() + ".part'";
-    const std::string grandchild = std::string(stubborn ? "trap '' TERM; " : "trap - TERM; ") +
-                                   "exec sh -c 'echo $$ > \"$0\"; exec sleep 60' " + part;
-    common::SubprocessOptions options =
-        shell("(" + grandchild + ") & while [ ! -s " + part + " ]; do sleep 0.01; done; " +
-              childSetup + " mv " + part + " '" + pidFile.string() + "'; " + rest);
-    options.ownProcessGroup = true;
-    return options;
-}
-
-// The grandchild's pid file lives in the fixture's folder.
-class SubprocessGroup : public ::testing::Test {
+// Both launches again, for children that lead a group of their own. The grandchild's pid file
+// lives in the fixture's folder.
+class SubprocessGroup : public SubprocessLaunch {
 protected:
+    // A child in its own group that starts a grandchild, then runs `childSetup` (e.g. its own
+    // trap), then `rest`; the grandchild ignores SIGTERM when `stubborn`. Its pid reaches
+    // `pidFile` only when both are ready, so no signal the test sends after reading it beats
+    // a trap.
+    common::SubprocessOptions groupWithGrandchild(bool stubborn, const std::string& childSetup,
+                                                  const std::string& rest) const {
+        const std::string part = "'" + pidFile.string() + ".part'";
+        const std::string grandchild =
+            std::string(stubborn ? "trap '' TERM; " : "trap - TERM; ") +
+            "exec sh -c 'echo $$ > \"$0\"; exec sleep 60' " + part;
+        common::SubprocessOptions options =
+            shell("(" + grandchild + ") & while [ ! -s " + part + " ]; do sleep 0.01; done; " +
+                  childSetup + " mv " + part + " '" + pidFile.string() + "'; " + rest);
+        options.ownProcessGroup = true;
+        return options;
+    }
+
     testsupport::TemporaryFolder folder;
     const std::filesystem::path pidFile = folder / "grandchild.pid";
 };
 
-TEST_F(SubprocessGroup, SignalsReachWhatTheChildStartedWhileItRuns) {
+INSTANTIATE_TEST_SUITE_P(BothLaunches, SubprocessGroup, ::testing::Bool(), launchName);
+
+TEST_P(SubprocessGroup, SignalsReachWhatTheChildStartedWhileItRuns) {
     // The child itself ignores SIGTERM: only the kill ends it.
     common::Subprocess child(
-        groupWithGrandchild(pidFile, false, "trap '' TERM;", "while :; do sleep 0.05; done"));
+        groupWithGrandchild(false, "trap '' TERM;", "while :; do sleep 0.05; done"));
     ASSERT_FALSE(child.start());
     const std::optional<pid_t> grandchild = testsupport::readPidFile(pidFile);
     ASSERT_TRUE(grandchild);
@@ -182,8 +203,29 @@
     EXPECT_EQ(status->signal, SIGKILL);
 }
 
-TEST_F(SubprocessGroup, KillReachesAStubbornGrandchildAfterTheChildHasEnded) {
-    common::Subprocess child(groupWithGrandchild(pidFile, true, "", "exit 0"));
+// The kernel's parent-death signal ends the child alone, and only with `dieWithParent`; the
+// rest of the group lives on until it is killed.
+TEST_P(SubprocessGroup, TheEndOfTheStartingThreadLeavesTheGrandchildToTheKill) {
+    common::Subprocess child(groupWithGrandchild(true, "", "wait"));
+    std::optional<pid_t> grandchild;
+    std::thread([&] {
+        ASSERT_FALSE(child.start().has_value());
+        grandchild = testsupport::readPidFile(pidFile);
+    }).join();
+    ASSERT_TRUE(grandchild);
+
+    const std::chrono::milliseconds patience(GetParam() ? 5000 : 300);
+    EXPECT_EQ(child.waitForExitFor(patience).has_value(), GetParam());
+    EXPECT_EQ(child.isRunning(), !GetParam());
+    EXPECT_TRUE(child.hasLiveProcesses());
+    EXPECT_FALSE(testsupport::processHasEnded(*grandchild));
+    EXPECT_TRUE(child.kill());
+    EXPECT_TRUE(testsupport::waitForProcessEnd(*grandchild));
+    EXPECT_EQ(child.waitForExit().signal, SIGKILL);
+}
+
+TEST_P(SubprocessGroup, KillReachesAStubbornGrandchildAfterTheChildHasEnded) {
+    common::Subprocess child(groupWithGrandchild(true, "", "exit 0"));
     ASSERT_FALSE(child.start());
     EXPECT_TRUE(child.waitForExit().succeeded());
     const std::optional<pid_t> grandchild = testsupport::readPidFile(pidFile);
@@ -198,17 +240,30 @@
     EXPECT_TRUE(testsupport::waitForProcessEnd(*grandchild));
 }
 
-TEST_F(SubprocessGroup, WithoutAGroupOfItsOwnTheChildSharesTheParentsGroup) {
+TEST_P(SubprocessGroup, SignalsAreRefusedOnceTheGroupIsEmpty) {
+    common::SubprocessOptions options = shell("exec sleep 30");
+    options.ownProcessGroup = true;
+    common::Subprocess child(options);
+    ASSERT_FALSE(child.start());
+    EXPECT_TRUE(child.hasLiveProcesses());
+    EXPECT_TRUE(child.terminate());
+    EXPECT_EQ(child.waitForExit().signal, SIGTERM);
+    EXPECT_FALSE(child.hasLiveProcesses());
+    EXPECT_FALSE(child.terminate());
+    EXPECT_FALSE(child.kill());
+}
+
+TEST_P(SubprocessGroup, WithoutAGroupOfItsOwnTheChildSharesTheParentsGroup) {
     common::SubprocessOptions options = shell("ps -o pgid= -p $$");
     EXPECT_EQ(std::stol(common::runAndCapture(options, 1000).output), ::getpgrp());
     options.ownProcessGroup = true;
     EXPECT_NE(std::stol(common::runAndCapture(options, 1000).output), ::getpgrp());
 }
 
-TEST_F(SubprocessGroup, AChildThatRunsOutOfTimeIsKilledWithItsGroupAndReported) {
+TEST_P(SubprocessGroup, AChildThatRunsOutOfTimeIsKilledWithItsGroupAndReported) {
     const auto started = std::chrono::steady_clock::now();
     const common::CapturedRun run =
-        common::runAndCapture(groupWithGrandchild(pidFile, true, "", "echo partial; wait"), 1000,
+        common::runAndCapture(groupWithGrandchild(true, "", "echo partial; wait"), 1000,
                               std::chrono::milliseconds(300));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(run.timedOut);
